The island map looks flat. The land is meant to stand a little above the shore, but nothing shows that height, and on the beach island some of its highlights can fall on the sand. The jungle mountain, the savanna rock, the lagoon and the beach umbrella have no shaded side, depth or cast shadow. The meadow is described as having a windmill hill, yet none is drawn. The bouncing arrow's shadow is hidden behind the arrow. Give the islands visible relief, put the windmill where the middle tree stands, and make the arrow's shadow show. Image names, sizes and frame layout must stay as they are.

The land of an island is one filled and outlined blob, translated up by 6 so that it should read as raised above the sand. Nothing is painted in the gap that this translation opens, so the eye sees a green patch on a yellow patch. The comment after it speaks of cliff edge shading, but the call under it only scatters dabs of a lighter `landTop`. The palette has a dark third shade for each island, and the land code reads only `pal[0]` and `pal[1]`.

Those dabs have a second problem. They are spread over a rectangle that reaches 40 to each side of `cx` and 20 above and below `cy`, and no clip is set for them here. The beach island's land has radii of only 38 and 26 and is centred 6 above `cy`. The lower corner of the rectangle is therefore 40 across and 26 down from the centre of the land, which is outside it. A dab there lightens sand instead of grass.

I want a real cliff, and the blob lambda makes it cheap. It reseeds its own `Rng` from the seed argument on each call, so the same arguments always give the same outline. I can let the land's outline down one pixel at a time, stroke it at each step, then fill it at each step with the dark shade, and finally draw the land on top. Strokes come before fills, because otherwise the outlines of the inner steps would show as stripes on the wall.

The alternative is a single dark copy of the blob below the land. That leaves notches at the sides where the outline is steep, and its outline does not join the upper one. Five steps of a small path cost very little in a tool that renders its pictures offline, so I prefer the extrusion.

The height needs some care. The land's vertical radius is 34 with a wobble of 0.14, so a control point is at most 38.76 from the centre before the sine is applied. Raised by 6 and let down by 5, the lowest possible value is 37.76 below `cy`. The shore's own radius is 42 with a wobble of 0.10, which gives at least 37.8. A cliff of 5 therefore keeps its foot on the sand even in the worst case, while a cliff of 7 could hang over the water.

The dark palette shade does not suit every island. The beach and the lagoon already replace `land` and `landTop`, because their palettes describe sand and water rather than grass. Their dark entries are blues, which would make strange cliffs. I give those two an earthy and a mossy wall beside the overrides that exist, and the other three use `pal[2]`.

For the highlights I keep the `PaintDabs` call with the same arguments and the same `rng`, but clip it to the land's outline. This matters because `rng` goes on to place flowers and grass after the dabs. An extra or missing draw would move all of them for no reason. The clip has to be set while the upward translation is active, and then the origin moves back by 6 so that the rectangle stays where it is today.

The landmarks that are drawn directly in the switch have the same flatness. The mountain and the savanna rock are one vertical gradient each, the lagoon is an ellipse of water level with the grass, and the umbrella is a plain red canopy. The kit states that everything is lit from the top left, so the right side of the solid shapes should darken and their shadows should fall to the lower right. Two small helpers do this, one for the shaded side and one for the ground shadow. I do not add shadows under the trees, palms and rocks that come from the kit, because those may already bring their own, and that would have to be checked first.

With shading, ridges, rock layers and a bank, the cases would grow too long to read. Each landmark therefore becomes its own function, and the switch goes back to saying what stands where. The lagoon gets a brown ellipse as its rim and the same ellipse of water 4 lower, clipped to the rim. A strip of bank then shows along the far edge, and the wave lines are clipped to the water so that none of them crosses the bank.

The meadow's comment promises round trees, a windmill hill and flowers, but the code draws three trees and the flowers. A windmill is the landmark that gives this island a character of its own, so I draw it rather than correct the comment. It needs the middle of the island, where the tree at 72, 96 stands now, and it would be largely hidden if that tree stayed. The mill takes that place, and the two outer trees are drawn after it, in front of the hill. Its foot is at 74, 88 and a sail reaches 57 above the foot, so the highest possible point is at 31, below the top of the island's cell.

The arrow is a different kind of mistake. The code builds the path, translates by 2, 3 and then fills with black at 0.25. Cairo converts points to device space when they are added to a path, so a later translation does not move them. For example, the tip at 0, 22 is filled at 0, 22 for the shadow and again at 0, 22 for the body. The opaque gradient then covers the shadow completely.

The cure is to make the path after the translation, which means that the outline is needed twice at different origins. A `shape` lambda gives that without repeating the seven points. The tip of the shadow is then at 3, 24 in the arrow's own coordinates. I use 3, 2 instead of 2, 3 for the offset because the arrow is rotated by 0.35. After the rotation 3, 2 becomes about 2.1 right and 2.9 down, which is a proper lower right, while 2, 3 becomes about 0.8 right and 3.5 down. The larger drop would also push the tip of the shadow just past the bottom of the 64 px frame at the lowest point of the bob.

The locked look needs no work of its own as far as I know. It is probably made by greying a second drawing of the same island, so the cliffs and shadows should turn grey with the rest. I still want to look at that frame, since the dark walls lose their hue there and have to stay distinct from the outline. No surface, file name or frame position changes in any of this.

A test can pin the arrow precisely: in the first frame, a pixel just outside the outline on the lower right should have some alpha, where today it is empty. For the islands, a pixel just under the lower edge of the savanna's land should be close to the dark palette shade instead of sand. Running the generators twice should still give identical pictures, because the new shapes use fixed coordinates and draw nothing from `rng`. The balance between the mill and the trees beside it has to be judged by eye.

@@ -11,8 +11,211 @@
 namespace {
 constexpr double IslandPos[5][2] = {{129, 156}, {321, 156}, {512, 156}, {225, 357}, {415, 357}};
 
-// The land of island n (0..4) inside a 147 x 171 frame: a shore, the land in its palette and
-// its own landmarks.
+// The land lies this much above the shore, and its cliff comes down this far. With 5 the foot
+// of the cliff stays on the sand however the two outlines wobble.
+constexpr double LandRaise = 6;
+constexpr int CliffHeight = 5;
+
+// The shadow of a landmark with its foot at (x, ground): it falls to the lower right, away
+// from the light, and fades out towards its rim.
+void GroundShadow(cairo_t* c, double x, double ground, double rx, double ry) {
+    cairo_save(c);
+    cairo_translate(c, x + rx * 0.3, ground + ry * 0.3);
+    cairo_scale(c, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0.3, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.32);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(c, g);
+    EllipsePath(c, 0, 0, 1, 1);
+    cairo_fill(c);
+    cairo_pattern_destroy(g);
+    cairo_restore(c);
+}
+
+// Darkens the side of the current path that is turned from the light (keeps the path): not at
+// all at x0, with the full strength from x1 on.
+void ShadeAway(cairo_t* c, double x0, double x1, double strength) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.05, 0.15, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.10, 0.05, 0.15, strength);
+    cairo_set_source(c, g);
+    cairo_fill_preserve(c);
+    cairo_pattern_destroy(g);
+}
+
+// The meadow's windmill on its grassy hill, the foot of the mill at (x, ground).
+void Windmill(cairo_t* c, double x, double ground) {
+    cairo_save(c);
+    cairo_translate(c, x, ground);
+    GroundShadow(c, 0, 16, 36, 8);
+    cairo_move_to(c, -34, 18);
+    cairo_curve_to(c, -22, 2, -12, -4, 0, -4);
+    cairo_curve_to(c, 12, -4, 22, 2, 34, 18);
+    cairo_close_path(c);
+    FillVertical(c, {0.70, 0.92, 0.42}, {0.36, 0.70, 0.24}, -4, 18);
+    ShadeAway(c, 0, 34, 0.25);
+    StrokeOutline(c, 1.8);
+    cairo_new_path(c);
+    // Tower, door and cap.
+    cairo_move_to(c, -10, 0);
+    cairo_line_to(c, -7, -32);
+    cairo_line_to(c, 7, -32);
+    cairo_line_to(c, 10, 0);
+    cairo_close_path(c);
+    FillVertical(c, {1.0, 0.98, 0.90}, {0.90, 0.82, 0.66}, -32, 0);
+    ShadeAway(c, -2, 10, 0.3);
+    StrokeOutline(c, 1.8);
+    cairo_new_path(c);
+    RoundedRectPath(c, -3, -10, 6, 10, 2.5);
+    SetRGB(c, Look::PanelWood);
+    cairo_fill(c);
+    cairo_move_to(c, -9, -31);
+    cairo_curve_to(c, -8, -43, 8, -43, 9, -31);
+    cairo_close_path(c);
+    FillVertical(c, {0.95, 0.45, 0.35}, {0.75, 0.25, 0.20}, -40, -31);
+    StrokeOutline(c, 1.6);
+    cairo_new_path(c);
+    // Four sails about the hub.
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(c);
+        cairo_translate(c, 0, -34);
+        cairo_rotate(c, i * M_PI / 2 + 0.4);
+        cairo_move_to(c, 0, 0);
+        cairo_line_to(c, 0, -23);
+        StrokeOutline(c, 2.2);
+        cairo_new_path(c);
+        cairo_rectangle(c, 0, -22, 6, 15);
+        SetRGB(c, Look::PanelCream);
+        cairo_fill_preserve(c);
+        StrokeOutline(c, 1.2);
+        cairo_new_path(c);
+        cairo_restore(c);
+    }
+    EllipsePath(c, 0, -34, 2.6, 2.6);
+    SetRGB(c, Look::Outline);
+    cairo_fill(c);
+    cairo_restore(c);
+}
+
+// A striped beach umbrella stuck into the sand at (x, ground).
+void BeachUmbrella(cairo_t* c, double x, double ground) {
+    cairo_save(c);
+    cairo_translate(c, x, ground);
+    GroundShadow(c, 0, 1, 18, 5);
+    cairo_move_to(c, 0, 0);
+    cairo_line_to(c, -3, -26);
+    SetRGB(c, Look::Outline);
+    cairo_set_line_width(c, 2);
+    cairo_stroke(c);
+    auto canopy = [&]() {
+        cairo_new_path(c);
+        cairo_move_to(c, -19, -22);
+        cairo_curve_to(c, -14, -40, 10, -40, 15, -28);
+        cairo_close_path(c);
+    };
+    canopy();
+    FillVertical(c, {1.0, 0.45, 0.45}, {0.9, 0.25, 0.3}, -40, -22);
+    // The pale middle panel, cut off by the canopy's edge.
+    cairo_save(c);
+    cairo_clip(c);
+    cairo_move_to(c, -2, -38);
+    cairo_line_to(c, -9, -21);
+    cairo_line_to(c, 5, -23);
+    cairo_close_path(c);
+    SetRGB(c, {1.0, 0.95, 0.85});
+    cairo_fill(c);
+    cairo_restore(c);
+    canopy();
+    ShadeAway(c, -4, 15, 0.3);
+    StrokeOutline(c, 1.8);
+    cairo_new_path(c);
+    cairo_restore(c);
+}
+
+// The jungle's green mountain: its right side in shade, two ridges and a waterfall.
+void JungleMountain(cairo_t* c) {
+    GroundShadow(c, 78, 108, 42, 8);
+    cairo_move_to(c, 30, 110);
+    cairo_curve_to(c, 50, 60, 60, 36, 74, 34);
+    cairo_curve_to(c, 88, 36, 100, 60, 118, 110);
+    cairo_close_path(c);
+    FillVertical(c, {0.35, 0.72, 0.35}, {0.10, 0.42, 0.20}, 34, 110);
+    ShadeAway(c, 74, 118, 0.4);
+    StrokeOutline(c, 2.2);
+    cairo_new_path(c);
+    cairo_move_to(c, 66, 48);
+    cairo_curve_to(c, 60, 66, 54, 84, 46, 106);
+    cairo_move_to(c, 84, 50);
+    cairo_curve_to(c, 90, 68, 98, 86, 104, 106);
+    SetRGB(c, {0.05, 0.28, 0.14}, 0.5);
+    cairo_set_line_width(c, 2);
+    cairo_stroke(c);
+    RoundedRectPath(c, 70, 46, 8, 62, 4);
+    FillVertical(c, {0.85, 0.97, 1.0}, {0.55, 0.85, 0.98}, 46, 108);
+    StrokeOutline(c, 1.4);
+    cairo_new_path(c);
+}
+
+// The lagoon's clear water, lying 4 below the land so that the bank shows along its far side.
+void LagoonWater(cairo_t* c, Rng& rng) {
+    EllipsePath(c, 76, 106, 26, 16);
+    FillVertical(c, {0.50, 0.38, 0.22}, {0.66, 0.52, 0.32}, 90, 122);
+    cairo_save(c);
+    cairo_clip(c);
+    EllipsePath(c, 76, 110, 26, 16);
+    FillVertical(c, {0.55, 0.95, 0.95}, {0.25, 0.75, 0.85}, 94, 122);
+    SetRGB(c, {1, 1, 1}, 0.6);
+    cairo_set_line_width(c, 1.6);
+    cairo_stroke_preserve(c);
+    cairo_clip(c);  // the waves keep to the water
+    WaveLines(c, rng, 56, 98, 96, 116, 5, 0.7);
+    cairo_restore(c);
+    cairo_new_path(c);
+    EllipsePath(c, 76, 106, 26, 16);
+    StrokeOutline(c, 2);
+    cairo_new_path(c);
+}
+
+// The savanna's flat-topped rock: layered walls, the right side in shade, and a sunlit top.
+void TableRock(cairo_t* c) {
+    GroundShadow(c, 64, 106, 40, 8);
+    auto wall = [&]() {
+        cairo_new_path(c);
+        cairo_move_to(c, 28, 106);
+        cairo_line_to(c, 40, 62);
+        cairo_line_to(c, 84, 58);
+        cairo_line_to(c, 94, 106);
+        cairo_close_path(c);
+    };
+    wall();
+    FillVertical(c, {0.90, 0.55, 0.30}, {0.62, 0.32, 0.15}, 58, 106);
+    cairo_save(c);
+    cairo_clip(c);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 76 + i * 10;
+        cairo_move_to(c, 24, y);
+        cairo_curve_to(c, 45, y + 2, 70, y - 3, 98, y);
+        SetRGB(c, {0.45, 0.20, 0.08}, 0.35);
+        cairo_set_line_width(c, 2);
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+    wall();
+    ShadeAway(c, 62, 94, 0.4);
+    StrokeOutline(c, 2.2);
+    cairo_new_path(c);
+    cairo_move_to(c, 40, 62);
+    cairo_line_to(c, 84, 58);
+    cairo_line_to(c, 85.25, 64);
+    cairo_curve_to(c, 70, 68, 54, 66, 38.6, 67);
+    cairo_close_path(c);
+    FillVertical(c, {1.0, 0.80, 0.50}, {0.95, 0.64, 0.36}, 58, 67);
+    StrokeOutline(c, 1.6);
+    cairo_new_path(c);
+}
+
+// The land of island n (0..4) inside a 147 x 171 frame: a shore, the land in its palette on
+// its cliff, and its own landmarks.
 void DrawIsland(cairo_t* c, int n) {
     const RGB* pal = Look::Island[n];
     Rng rng(500 + n);
@@ -48,77 +251,73 @@
     FillVertical(c, {1.0, 0.93, 0.68}, {0.92, 0.78, 0.48}, cy - 42, cy + 42);
     cairo_new_path(c);
     // Land, raised a little above the shore.
-    RGB land = pal[1], landTop = pal[0];
+    RGB land = pal[1], landTop = pal[0], cliff = pal[2];
     if (n == 1) {  // the beach island is mostly sand with a green heart
         land = {0.50, 0.80, 0.35};
         landTop = {0.72, 0.92, 0.45};
+        cliff = {0.62, 0.44, 0.22};
     }
     if (n == 3) {  // the lagoon island is a ring around clear water
         land = {0.45, 0.78, 0.40};
         landTop = {0.65, 0.90, 0.50};
-    }
-    cairo_save(c);
-    cairo_translate(c, 0, -6);
-    blob(n == 1 ? 38 : 52, n == 1 ? 26 : 34, 0.14, 700 + n);
+        cliff = {0.24, 0.46, 0.26};
+    }
+    auto landPath = [&]() { blob(n == 1 ? 38 : 52, n == 1 ? 26 : 34, 0.14, 700 + n); };
+    cairo_save(c);
+    cairo_translate(c, 0, -LandRaise);
+    // The cliff: the land's outline let down step by step, first all the strokes, then the wall.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int d = CliffHeight; d > 0; --d) {
+            cairo_save(c);
+            cairo_translate(c, 0, d);
+            landPath();
+            if (pass == 0) {
+                StrokeOutline(c, 2.2);
+            } else {
+                SetRGB(c, cliff);
+                cairo_fill(c);
+            }
+            cairo_restore(c);
+        }
+    }
+    landPath();
     FillVertical(c, landTop, land, cy - 34, cy + 34);
+    // Sunny patches that keep to the land.
+    cairo_save(c);
+    cairo_clip(c);
+    cairo_translate(c, 0, LandRaise);
+    PaintDabs(c, rng, cx - 40, cy - 20, 80, 40, 12, Lighter(landTop, 0.4), 0.25, 6, 14);
+    cairo_restore(c);
+    landPath();
     StrokeOutline(c, 2.2);
     cairo_new_path(c);
     cairo_restore(c);
-    // Cliff edge shading under the land.
-    PaintDabs(c, rng, cx - 40, cy - 20, 80, 40, 12, Lighter(landTop, 0.4), 0.25, 6, 14);
     switch (n) {
         case 0:  // meadow: round trees, a windmill hill and flowers
+            Windmill(c, 74, 88);
             RoundTree(c, 40, 112, 0.55, {0.40, 0.76, 0.26}, true);
             RoundTree(c, 102, 118, 0.45, {0.35, 0.70, 0.22});
-            RoundTree(c, 72, 96, 0.62, {0.45, 0.80, 0.30}, true);
             for (int i = 0; i < 10; ++i)
                 Flower(c, rng.Range(35, 115), rng.Range(112, 132), 3, i % 2 ? RGB{1, 0.5, 0.6} : RGB{1, 0.95, 0.5});
             break;
         case 1:  // beach: palms, an umbrella and a starfish
             PalmTree(c, 52, 112, 0.55, -0.2);
             PalmTree(c, 92, 108, 0.62, 0.2);
-            cairo_save(c);
-            cairo_translate(c, 112, 134);
-            cairo_move_to(c, 0, 0);
-            cairo_line_to(c, -3, -26);
-            SetRGB(c, Look::Outline);
-            cairo_set_line_width(c, 2);
-            cairo_stroke(c);
-            cairo_move_to(c, -19, -22);
-            cairo_curve_to(c, -14, -40, 10, -40, 15, -28);
-            cairo_close_path(c);
-            FillVertical(c, {1.0, 0.45, 0.45}, {0.9, 0.25, 0.3}, -40, -22);
-            StrokeOutline(c, 1.8);
-            cairo_new_path(c);
-            cairo_restore(c);
+            BeachUmbrella(c, 112, 134);
             StarPath(c, 30, 140, 7, 3, 5, -90);
             FillLitRadial(c, {1.0, 0.55, 0.30}, 30, 140, 7);
             StrokeOutline(c, 1.4);
             cairo_new_path(c);
             break;
         case 2: {  // jungle: a green mountain with a waterfall and dense trees
-            cairo_move_to(c, 30, 110);
-            cairo_curve_to(c, 50, 60, 60, 36, 74, 34);
-            cairo_curve_to(c, 88, 36, 100, 60, 118, 110);
-            cairo_close_path(c);
-            FillVertical(c, {0.35, 0.72, 0.35}, {0.10, 0.42, 0.20}, 34, 110);
-            StrokeOutline(c, 2.2);
-            cairo_new_path(c);
-            RoundedRectPath(c, 70, 46, 8, 62, 4);
-            FillVertical(c, {0.85, 0.97, 1.0}, {0.55, 0.85, 0.98}, 46, 108);
-            StrokeOutline(c, 1.4);
-            cairo_new_path(c);
+            JungleMountain(c);
             // (A row that stays inside the island's frame, crowns and all.)
             for (int i = 0; i < 5; ++i)
                 RoundTree(c, 31 + i * 21.5, 124 + (i % 2) * 6, 0.42, i % 2 ? RGB{0.15, 0.58, 0.28} : RGB{0.22, 0.66, 0.30});
             break;
         }
         case 3: {  // lagoon: a ring of land around clear water, rocks and a palm
-            EllipsePath(c, 76, 106, 26, 16);
-            FillVertical(c, {0.55, 0.95, 0.95}, {0.25, 0.75, 0.85}, 90, 122);
-            StrokeOutline(c, 2);
-            cairo_new_path(c);
-            WaveLines(c, rng, 56, 98, 96, 116, 5, 0.7);
+            LagoonWater(c, rng);
             Rock(c, 36, 104, 0.7, {0.65, 0.62, 0.70});
             Rock(c, 112, 112, 0.55, {0.70, 0.66, 0.75});
             PalmTree(c, 98, 92, 0.45, 0.25);
@@ -126,14 +325,7 @@
             break;
         }
         default: {  // savanna: a flat-topped rock, acacias and golden grass
-            cairo_move_to(c, 28, 106);
-            cairo_line_to(c, 40, 62);
-            cairo_line_to(c, 84, 58);
-            cairo_line_to(c, 94, 106);
-            cairo_close_path(c);
-            FillVertical(c, {0.90, 0.55, 0.30}, {0.62, 0.32, 0.15}, 58, 106);
-            StrokeOutline(c, 2.2);
-            cairo_new_path(c);
+            TableRock(c);
             Acacia(c, 102, 112, 0.55);
             Acacia(c, 50, 128, 0.42);
             for (int i = 0; i < 14; ++i)
@@ -345,28 +537,26 @@
         cairo_translate(s.C, f * fw + fw / 2.0, 34 + bob);
         cairo_rotate(s.C, 0.35);
         cairo_scale(s.C, squash, 1 / squash);
-        cairo_move_to(s.C, -9, -26);
-        cairo_line_to(s.C, 9, -26);
-        cairo_line_to(s.C, 9, 0);
-        cairo_line_to(s.C, 19, 0);
-        cairo_line_to(s.C, 0, 22);
-        cairo_line_to(s.C, -19, 0);
-        cairo_line_to(s.C, -9, 0);
-        cairo_close_path(s.C);
+        auto shape = [&]() {
+            cairo_new_path(s.C);
+            cairo_move_to(s.C, -9, -26);
+            cairo_line_to(s.C, 9, -26);
+            cairo_line_to(s.C, 9, 0);
+            cairo_line_to(s.C, 19, 0);
+            cairo_line_to(s.C, 0, 22);
+            cairo_line_to(s.C, -19, 0);
+            cairo_line_to(s.C, -9, 0);
+            cairo_close_path(s.C);
+        };
+        // The shadow's path is made after the shift, as cairo fixes points when they are added.
+        // This offset keeps its tip inside the 64 px frame at the lowest point of the bob.
         cairo_save(s.C);
-        cairo_translate(s.C, 2, 3);
+        cairo_translate(s.C, 3, 2);
+        shape();
         cairo_set_source_rgba(s.C, 0, 0, 0, 0.25);
-        cairo_fill_preserve(s.C);
+        cairo_fill(s.C);
         cairo_restore(s.C);
-        cairo_new_path(s.C);
-        cairo_move_to(s.C, -9, -26);
-        cairo_line_to(s.C, 9, -26);
-        cairo_line_to(s.C, 9, 0);
-        cairo_line_to(s.C, 19, 0);
-        cairo_line_to(s.C, 0, 22);
-        cairo_line_to(s.C, -19, 0);
-        cairo_line_to(s.C, -9, 0);
-        cairo_close_path(s.C);
+        shape();
         FillVertical(s.C, {1.0, 0.95, 0.45}, {1.0, 0.55, 0.10}, -26, 22);
         StrokeOutline(s.C, 2.6);
         cairo_new_path(s.C);
